The PNG writer tests promise more than they check. The pixel-for-pixel test looks at only two of its twelve pixels, and the backdrop test never checks the size of the image it reads back. No test writes a surface whose stride is longer than a row, so a writer that ignored the stride would pass. The refusal test ignores the error message that callers rely on. Please have the tests compare complete images, cover padded rows with both backdrops, and require a message for each refused write, so that such faults are caught.

The first test fills a surface four pixels wide and three high with opaque black, sets one green pixel at (2, 1), writes it and reads the file back. It then checks the width, the height, the green pixel and the pixel at (0, 0). The other ten pixels are never compared. If the writer put a stray red word at (3, 2), the present lines would still pass, because they look only at byte offsets 0 and `1 * stride + 2 * 4`.

The backdrop loop has a different hole. It builds a vector from `row` to `row + 3` and compares that with `c.written`, but it asks cairo for neither the width nor the height. A file with an extra row below the expected three pixels would pass. Both tests also repeat the same sequence of opening the PNG, checking the status, casting the data and destroying the surface.

The stride is the larger gap. `DeviceContext` carries `stride_bytes` separately from `width`, so a host may leave unused bytes after each row. The first test uses a stride of 16 for four 4-byte pixels, which is exactly one row. With that value, stepping by the stride and stepping by `width * 4` give the same addresses, so the test cannot tell a correct writer from one that treats the buffer as packed.

I put the reading into one helper, `ReadRows`, which returns the image as a vector of rows. I prefer nested rows to a flat vector with a separate width and height, because one equality then covers the shape as well as every pixel. A 4 by 3 image and a 3 by 4 image both hold twelve words, but as `Rows` they are never equal. The helper steps through the data with cairo's own stride, so any padding in cairo's buffer stays out of the result.

With the helper, the first test compares against three literal rows, the middle one being black, black, green, black. The stray red word at (3, 2) now makes the third row differ, and the comparison fails. The backdrop loop compares with `Rows{c.written}`, which means exactly one row of three words. An extra row makes the outer sizes differ, so it is caught too. No existing check is lost, since the old width, height and pixel expectations all follow from these equalities.

For the padding I use two rows of two pixels with a stride of 12, so one 4-byte word is left over after each row. That word is magenta, `0xFFFF00FF`, which is not a colour of any real pixel in the test. The expected rows are red, green and then blue, white. A writer that walked the buffer as packed words would produce magenta, blue as its second row, and the comparison would show it. I run this with both `PngBackdrop` values, because painting onto black and writing the transparency probably take different routes through the writer. All four pixels are opaque, so the expected rows are the same for both and the test stays about the stride.

The refusal test passes the same `error` string to all three calls and never reads it. The header of `WritePng` promises that `*error` is set when the function returns false, so a non-empty message is a fair thing to require. I check it after each call and clear it before the next one. Without the clearing, the message from the `narrow` surface would still be in the string when `empty` is refused, and a missing second message would go unnoticed. I do not compare the wording, because the header promises none, and a test tied to the text would break on a harmless rephrasing.

One detail in the helper needs care. It returns a value, so it cannot use the `ASSERT_EQ` that the present code uses, since gtest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` on the status with the path in the message, and takes the height as 0 when the file is unreadable. The loop then does not run, no null data is touched, and the caller's comparison fails as well. This also means the surface is destroyed on a failed read, whereas the present `ASSERT_EQ` leaves the test before reaching `cairo_surface_destroy`.

The new code names `std::string` in a function signature, so I include `<string>` directly. I considered also checking that a refused write leaves an older file of the same name untouched. The header says the file is written whole or not at all, but it does not say plainly what happens to an existing file, so I leave that out and pin down only what the interface states.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Reads a PNG back with cairo as rows of premultiplied ARGB words, without cairo's row padding. A
+// file that cannot be read fails the test and gives no rows.
+Rows ReadRows(const std::string& path) {
+  Rows rows;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  const bool readable = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  EXPECT_TRUE(readable) << path;
+  const int height = readable ? cairo_image_surface_get_height(s) : 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                        y * cairo_image_surface_get_stride(s));
+    rows.emplace_back(row, row + cairo_image_surface_get_width(s));
+  }
+  cairo_surface_destroy(s);
+  return rows;
+}
 
 TEST(PngWriter, WritesTheSurfacePixelForPixel) {
   testing_support::TempDir dir;
@@ -25,17 +45,10 @@
   std::string error;
   ASSERT_TRUE(simhost::WritePng(dc, dir / "eicas.png", &error)) << error;
 
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "eicas.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 4);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 3);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // Row 1 starts one cairo stride in, and column 2 is 8 bytes further on, which is the green pixel
-  // set above.
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data + 1 * stride + 2 * 4), 0xFF00FF00u);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data), 0xFF000000u);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(ReadRows(dir / "eicas.png"),
+            (Rows{{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                  {0xFF000000u, 0xFF000000u, 0xFF00FF00u, 0xFF000000u},
+                  {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
   // Only the PNG is left in the folder.
   EXPECT_EQ(testing_support::CountEntries(dir.path()), 1);
 }
@@ -58,15 +71,26 @@
   for (const auto& c : kCases) {
     std::string error;
     ASSERT_TRUE(simhost::WritePng(dc, dir / "a.png", &error, c.backdrop)) << error;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "a.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 3), c.written);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(ReadRows(dir / "a.png"), Rows{c.written});
   }
   // The first pixel would read 0xFF000000 here if the black backdrop had been painted into the
   // caller's buffer.
   EXPECT_EQ(pixels[0], 0u);
+}
+
+// A stride longer than a row leaves unused bytes after each row, which are no part of the picture.
+TEST(PngWriter, LeavesOutThePaddingAfterEachRow) {
+  testing_support::TempDir dir;
+  // Two rows of two pixels, each followed by one magenta word of padding.
+  std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu,
+                                  0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF00FFu};
+  gauge::DeviceContext dc{pixels.data(), 2, 2, 12, nullptr};
+  for (const auto backdrop : {simhost::PngBackdrop::kBlack, simhost::PngBackdrop::kTransparent}) {
+    std::string error;
+    ASSERT_TRUE(simhost::WritePng(dc, dir / "a.png", &error, backdrop)) << error;
+    EXPECT_EQ(ReadRows(dir / "a.png"),
+              (Rows{{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}}));
+  }
 }
 
 TEST(PngWriter, RefusesUnusableSurfacesAndFolders) {
@@ -75,10 +99,15 @@
   std::string error;
   gauge::DeviceContext narrow{pixels.data(), 4, 1, 8, nullptr};  // stride shorter than a row
   EXPECT_FALSE(simhost::WritePng(narrow, dir / "a.png", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // so that the next refusal has to set its own message
   gauge::DeviceContext empty{nullptr, 4, 1, 16, nullptr};
   EXPECT_FALSE(simhost::WritePng(empty, dir / "a.png", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   gauge::DeviceContext ok{pixels.data(), 4, 1, 16, nullptr};
   EXPECT_FALSE(simhost::WritePng(ok, dir / "missing/a.png", &error));
+  EXPECT_FALSE(error.empty());
   // None of the three refused writes leaves a file behind.
   EXPECT_EQ(testing_support::CountEntries(dir.path()), 0);
 }
